The message for a wrong output says which outputs exist, such as "--port Out is not an output of n (its outputs: Out (200))", yet it refuses the very name it lists, because the pulled output can be chosen by id only. It should also be selectable by its name or script name, while ids keep selecting what they select now. A name that several outputs share should be refused with a message asking for an id. Likewise, setting an input by name should work when an output declared earlier has the same name; today that is rejected as an output.

I start from `NodePorts::pulled`. When an id is given, it runs `read_number<ULONG>` on the text and compares the result with the ids of the ports that are not inputs. Anything that is not a number falls straight through to the throw. That throw builds its list with `listed(false)`, which puts the name of each output first and the id in brackets after it.

The result contradicts itself. Take a node `n` with one output `Out` whose id is 200. The text `Out` with `named_by` set to "--port " gives "--port Out is not an output of n (its outputs: Out (200))". The user is told that `Out` is not an output, and in the same line that the outputs are `Out`. The information needed to resolve the name is already there, so refusing it serves no purpose.

The second problem is in `NodePorts::input`. It calls `find(name)`, which walks all ports by name, then by script name, then by id, and returns the first match regardless of direction. Only afterwards does `input` look at `is_input`. If an output is declared before an input and both have the same name, `find` returns the output and `input` throws, although an input of that name exists.

For a concrete case, let the node declare an output `Text` with id 200 and then an input `Text` with id 0. Today `input("Text")` throws "Text is an output; set an input (Text (0))", so the message recommends the very name it has just rejected. With the lookup restricted to inputs, the same call returns the port with id 0. The user can get round it today by writing the id, but nothing in the message says so.

Both problems have one cause: the lookup does not know which direction the caller wants. Simply calling `find` from `pulled` would solve the first case and carry the second one over, because an input with the same name would then hide the output. I therefore want a lookup that takes the direction as an argument, with a small `Side` enum of `any`, `input` and `output`, and a predicate `on_side` that tests a port against it.

I split the lookup into two pieces because the callers combine them in different orders. `ports_called` collects the ports on a side whose name matches, and tries script names only when no name matches. `port_with_id` handles the numeric form. `port_named` puts them together in the order that `find` documents today: name, script name, id. `find` itself becomes `port_named` with `Side::any`, so it returns the same port as before for any text.

For `input`, I have to be sure that a lookup which succeeds today still gives the same port. If the unrestricted search returns an input, that input is the first match at the earliest step with any match, and no earlier step matches a port on either side. Restricting the search to inputs therefore finds the same port at the same step. Only texts that end in the "is an output" error today can change, and they change only when some input answers to them.

When no input matches, `input` still has to distinguish an output from an unknown port. Calling `find(name)` at that point does this, since any port it returns must be an output. The texts of both messages stay as they are, including the list with "none" for a node without inputs. The list can now be built after the successful return, because only the two messages need it.

In `pulled` I deliberately try the id first, which is the reverse of the order in `find`. Today "200" selects the output with id 200 even if another output happens to be named "200". If names came first, that existing choice would silently move to a different output, and an evaluation would report values from the wrong port. With the id first, every text that selects an output now keeps selecting the same one, and names only take effect where the present code throws.

Shared names need a decision. `find` takes the first match, and I leave that alone for inputs because it is what users get today. For outputs, selection by name is new, so there is no behaviour to preserve, and quietly pulling the first of two equal names would be a poor default. `ports_called` returns all matches of its step, so `pulled` can refuse when there is more than one. For outputs `Out (200)` and `Out (201)`, the text `Out` gives "--port Out names 2 outputs of n, so give an id (its outputs: Out (200), Out (201))".

The empty text is a trap. A port may have an empty `script_name`, and comparing that with an empty id text would match, so an empty option value would select an output. Today an empty text is not a number and is refused, and I want to keep that, so `pulled` skips the name lookup for it. I do not put this check into `ports_called`, because `find` currently does match an empty name and I have no reason to alter that here.

On the caller side, `host/eval_plan.cpp` calls both `input` and `pulled`, and it probably passes the `--port` text through unconverted, which I should still check. `host/case_file.cpp` passes `json_shown` of its port value to `pulled`. For a JSON string that form probably includes the quotation marks, so a case file's string would still be refused as it is now, while numbers behave as before. Accepting names there belongs in that caller, which still holds the real JSON value; parsing a display form back in this class would be fragile.

The cost of the change is negligible. `ports_called` converts each port's name with `wide_to_utf8` on every lookup, as `find` already does, and it now goes through all ports of a step instead of stopping at the first match. Ports are few and these lookups happen while reading options, so I prefer the simple loop to an index that would have to be kept in step with the record.

Tests should pin the name, the script name and the id of an output each selecting it, and an id winning over another output whose name is that number. They should also cover two outputs with the same name being refused, an empty text being refused when an output has no script name, and an input's name still giving the "is not an output" message. For `input`, the case to hold is an output and an input both called `Text`, with the output declared first. A name that belongs to an output alone should keep its present message.

@@ -4,6 +4,8 @@
  * sees. Each value is parsed by the DataType row for its port's data type. Array ports split their
  * input into items first: by commas for option text and by lines for a file. NodePorts holds a
  * reference to a NodeRecord and resolves names against its ports, so the record must outlive it.
+ * An input to set is looked up among the inputs and an output to pull among the outputs, so a name
+ * that an input and an output share works for both.
  */
 #include "port_resolver.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 using XSI::ULONG;
+using xsi_host::NodeRecord;
 using xsi_host::PortRecord;
 using xsi_host::Value;
 
@@ -31,6 +34,13 @@
 }
 
 bool is_array(const PortRecord& port) { return port.structure == XSI::siICENodeStructureArray; }
+
+// Which of a node's ports a lookup considers.
+enum class Side { any, input, output };
+
+bool on_side(const PortRecord& port, Side side) {
+  return side == Side::any || port.is_input == (side == Side::input);
+}
 
 // The lines of a file, a carriage return before each line break dropped.
 std::vector<std::string_view> split_lines(std::string_view bytes) {
@@ -62,6 +72,35 @@
   return items;
 }
 
+// The ports on side that are called name, in declaration order: those with that name or, when
+// there are none, those with that script name.
+std::vector<const PortRecord*> ports_called(const NodeRecord& node, std::string_view name,
+                                            Side side) {
+  std::vector<const PortRecord*> called;
+  for (const auto text : {&PortRecord::name, &PortRecord::script_name}) {
+    for (const PortRecord& port : node.ports)
+      if (on_side(port, side) && wide_to_utf8(port.*text) == name) called.push_back(&port);
+    if (!called.empty()) break;
+  }
+  return called;
+}
+
+// The port on side whose id text gives; null when text is not a number or no such port has it.
+const PortRecord* port_with_id(const NodeRecord& node, std::string_view text, Side side) {
+  const auto id = read_number<ULONG>(text);
+  if (!id) return nullptr;
+  for (const PortRecord& port : node.ports)
+    if (on_side(port, side) && port.id == *id) return &port;
+  return nullptr;
+}
+
+// Lookup order is name, then script name, then numeric id, so a port literally named "1" wins
+// over the port whose id is 1. Of several ports with the same name, the first is taken.
+const PortRecord* port_named(const NodeRecord& node, std::string_view name, Side side) {
+  const std::vector<const PortRecord*> called = ports_called(node, name, side);
+  return called.empty() ? port_with_id(node, name, side) : called.front();
+}
+
 }  // namespace
 
 ULONG capped_element_count(std::uint64_t count, std::string_view shown) {
@@ -108,28 +147,19 @@
 }
 
 const PortRecord* NodePorts::find(std::string_view name) const {
-  // Lookup order is name, then script name, then numeric id, so a port literally named "1" wins
-  // over the port whose id is 1.
-  for (const PortRecord& port : node_.ports)
-    if (wide_to_utf8(port.name) == name) return &port;
-  for (const PortRecord& port : node_.ports)
-    if (wide_to_utf8(port.script_name) == name) return &port;
-  if (const auto id = read_number<ULONG>(name))
-    for (const PortRecord& port : node_.ports)
-      if (port.id == *id) return &port;
-  return nullptr;
+  return port_named(node_, name, Side::any);
 }
 
 const PortRecord& NodePorts::input(std::string_view name) const {
-  const PortRecord* port = find(name);
-  // Computed before the null check because both messages list the inputs with their ids.
+  // Only inputs are considered, so an output of the same name does not hide the input.
+  if (const PortRecord* port = port_named(node_, name, Side::input)) return *port;
+  // Both messages list the inputs with their ids.
   const std::string inputs = listed(true);
-  if (!port)
-    throw UsageError("unknown port " + in_quotes(name) + " (the inputs of " +
-                     wide_to_utf8(node_.name) + " are " + (inputs.empty() ? "none" : inputs) + ")");
-  if (!port->is_input)
-    throw UsageError(wide_to_utf8(port->name) + " is an output; set an input (" + inputs + ")");
-  return *port;
+  // No input answers to name, so a port that find still gives is an output.
+  if (const PortRecord* output = find(name))
+    throw UsageError(wide_to_utf8(output->name) + " is an output; set an input (" + inputs + ")");
+  throw UsageError("unknown port " + in_quotes(name) + " (the inputs of " +
+                   wide_to_utf8(node_.name) + " are " + (inputs.empty() ? "none" : inputs) + ")");
 }
 
 const PortRecord& NodePorts::pulled(const std::optional<std::string>& id,
@@ -139,15 +169,22 @@
   if (!first) throw UsageError(node + " has no output port to pull");
   // With no id, the first output is pulled.
   if (!id) return *first;
-  // Only a numeric id selects an output: names are not accepted here, and an input with that id is
-  // skipped.
-  if (const auto number = read_number<ULONG>(*id))
-    for (const PortRecord& port : node_.ports)
-      if (!port.is_input && port.id == *number) return port;
+  // Unlike in find, an id comes before a name here: "200" is the output with id 200 even if
+  // another output is named "200". Inputs are skipped either way.
+  if (const PortRecord* port = port_with_id(node_, *id, Side::output)) return *port;
+  // An empty text is no name; it would otherwise match an output without a script name.
+  const std::vector<const PortRecord*> called =
+      id->empty() ? std::vector<const PortRecord*>() : ports_called(node_, *id, Side::output);
+  if (called.size() == 1) return *called.front();
   // named_by is prefixed as given, so "--port " yields "--port 7 is not an output of n (its
   // outputs: Out (200))".
-  throw UsageError(std::string(named_by) + *id + " is not an output of " + node +
-                   " (its outputs: " + listed(false) + ")");
+  const std::string given = std::string(named_by) + *id;
+  const std::string outputs = " (its outputs: " + listed(false) + ")";
+  // Outputs that share a name can be told apart only by the ids in the list.
+  if (called.size() > 1)
+    throw UsageError(given + " names " + std::to_string(called.size()) + " outputs of " + node +
+                     ", so give an id" + outputs);
+  throw UsageError(given + " is not an output of " + node + outputs);
 }
 
 std::string NodePorts::listed(bool inputs, bool with_ids) const {
